KindTable in the scene object tests relies on its expected answers lining up with kClasses by position, and nothing checks that they do. If a class is added to kClasses and a row is not extended, the test reads past the end of that row's answers, which is undefined behaviour. A class can also be listed in kClasses without any object of it being tested. The expectations should not depend on the order or length of kClasses, and a disagreement between the two tables, or a listed class without an object, should be reported as an ordinary test failure.

KindTable builds one object per row and asks it about each record in kClasses. The expected answers sit in isKindOf, a std::vector<bool> with eleven entries per row, and the loop uses one index for both kClasses and that vector. The two lists are therefore tied together only by position. The comments admit this: the order is called a contract, and a row is said to need as many answers as kClasses has entries.

Nothing enforces that contract. The loop bound is std::size(kClasses), and operator[] on the vector checks no bounds. The length of kClasses decides how far the loop reads, whatever the length of the row's own list is.

The likely trigger is a new scene class. Suppose a twelfth entry is appended to kClasses and the answers are left as they are. At i equal to 11 every row reads isKindOf[11] from a vector of eleven elements. That is undefined behaviour: the value may be false and let the test pass, it may be true and produce a puzzling failure, or a checked library may abort the run.

Reordering is less dangerous but still a nuisance. If the SceneCamera and SceneLight entries of kClasses change places, the camera object is asked about SceneLight at index 6, where its row holds true. IsKindOf correctly answers false, and the test reports a failure in code that is right. The only way out is to move booleans around in the rows.

There is a quieter gap as well. The comment above the test promises one object of every class, but the loop goes over rows only. A class could be added to kClasses, with one more false in every existing row, and the test would pass without ever building an object of the new class. Its own GetTypeRecord override, which is the part most easily forgotten, would go untested.

The smallest repair would be an assertion that isKindOf.size() equals std::size(kClasses). That stops the out-of-bounds read, but it keeps the positional coupling: each new class still needs an edit in all the rows, and two answers in the wrong order still look like a defect in IsKindOf. It does nothing for the class without an object either.

Another option is to compute the expected answers by following the parent column of kClasses. I do not want that, because the test would then run much the same walk as IsKindOf probably does, and the rows would state nothing themselves. Literal expectations are what make this table worth having, so I keep them and only change how they are written.

Each row therefore names the records its object answers to, in a field called chain: the object's own class first, then its ancestors up to SceneBase. The loop expects true for a record found in the chain and false for any other entry of kClasses. For the model this is SceneModel, SceneBoundedObject, SceneObject and SceneBase, which are the same four trues as today's indexes 9, 4, 1 and 0, with false for the remaining seven. Because the records are looked up by address, the order of kClasses no longer matters to the rows.

Lookup by address opens one new hole: a record in a chain that kClasses does not list would never be asked for, so a wrong expectation could sit there unseen. Before any object is built I check each chain against the class table. Every record must be listed, its listed parent must be the next record of the chain, and the last one must have a null parent. A chain without SceneObject between SceneLight and SceneBase then fails with the row's name, which points at the table and not at the scene classes. An empty chain is refused first, since the main loop takes its front element.

The lookup itself relies on kClasses listing a record only once, and the comment on the parent column says that SceneBase alone has a null parent. I pin both down in a small test of the table. A helper, FindClass, returns the first entry for a record, so a duplicate shows up as an entry that is not found at its own address. The same test requires each non-null parent to be listed and exactly one root to exist.

In the main loop I also compare GetTypeRecord with the first record of the chain. FixedDistanceObject declares no record and answers the one of SceneBoundedObject, so its chain starts there and the existing remark about such subclasses stays true. The records the objects return are collected, and after the loop each entry of kClasses must occur among them at least once. I ask for at least one and not exactly one, so that a second subclass sharing its parent's record could have a row later.

With these rules the twelfth class behaves sensibly. If it derives from SceneObject and has no row yet, the eleven existing objects are asked about it and expect false, which is correct, and the check after the loop then reports a count of 0 for it. Adding its row is all that remains, and no existing row has to change. Swapping SceneCamera and SceneLight changes nothing in the outcome.

No existing check is lost: all 121 pairs of object and record are still compared, with the same expected values. The factories, the early stop on a construction error and the order of destruction are untouched. The rows are written in the same order as before, although only readability depends on that now.

The comments need care, because several of them describe the positional contract as a fact. The one above kClasses has to say instead that order is free and that a new class needs a row in KindTable; the column legend and the remark about the shared index go. For the standard library, std::find, std::find_if and std::count call for the algorithm header, and std::begin and std::end for the iterator header, so I include both directly.

@@ -1,6 +1,8 @@
 // The scene object root: kind tests over the class tree, the error texts, names, and
 // the registration of scene objects in worlds.
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,8 +29,9 @@
     // apart by address, so two records with equal contents would still be different classes.
     const SceneTypeRecord* parent;
 };
-// The order here is a contract: KindRow::isKindOf is matched to these rows by position. A class
-// added or moved here needs the same change in the answers of every row of KindTable.
+// The rows may stand in any order, because KindTable names the classes it expects by their
+// records. A class added here also needs a row in KindTable, which fails as long as no object
+// of the class is built there.
 const ClassRow kClasses[] = {
     {"SceneBase", &SceneBase::typeRecord, nullptr},
     {"SceneObject", &SceneObject::typeRecord, &SceneBase::typeRecord},
@@ -43,6 +46,32 @@
     {"SceneLineList", &SceneLineList::typeRecord, &SceneColoredObject::typeRecord},
 };
 
+// The first row of kClasses with the record, or null when the table does not list it.
+const ClassRow* FindClass(const SceneTypeRecord* record) {
+    const ClassRow* end = std::end(kClasses);
+    const ClassRow* row = std::find_if(std::begin(kClasses), end, [record](const ClassRow& listed) {
+        return listed.record == record;
+    });
+    return row == end ? nullptr : row;
+}
+
+// The table itself: the tests below look classes up in it by record, which needs every record
+// listed once and every parent listed too.
+TEST(SceneClassTableTest, ListsEachClassOnceWithItsParent) {
+    int roots = 0;
+    for (const ClassRow& row : kClasses) {
+        // The first row with the record has to be this one; a duplicate finds the earlier row.
+        EXPECT_EQ(FindClass(row.record), &row) << row.name << " is listed twice";
+        if (row.parent == nullptr) {
+            ++roots;
+            EXPECT_EQ(row.record, &SceneBase::typeRecord) << row.name << " has no parent";
+        } else {
+            EXPECT_NE(FindClass(row.parent), nullptr) << row.name << " has an unlisted parent";
+        }
+    }
+    EXPECT_EQ(roots, 1);
+}
+
 TEST(SceneTypeRecordTest, ParentsFollowTheClassTree) {
     // This checks only the direct link of each record. The walk over several links is covered by
     // KindTable below.
@@ -52,8 +81,8 @@
 
 using SceneKindTest = SceneTest;
 
-// One object of every class built so far, against every record: true exactly for the
-// object's own class and its ancestors.
+// At least one object of every class in kClasses, against every record there: true exactly for
+// the object's own class and its ancestors.
 TEST_F(SceneKindTest, KindTable) {
     const BBox box{{10.0f, 10.0f, 10.0f}, {-10.0f, -10.0f, -10.0f}};
     struct KindRow {
@@ -61,50 +90,64 @@
         // A factory instead of a finished object, so that each object is built and destroyed
         // within its own turn of the loop.
         std::function<std::unique_ptr<SceneBase>()> make;
-        // Expected answers for the records of kClasses, in that order.
-        std::vector<bool> isKindOf;
+        // The records the object answers to: that of its own class first, then those of its
+        // ancestors up to SceneBase. For any other record of kClasses the answer is false.
+        std::vector<const SceneTypeRecord*> chain;
     };
     // A geometry for the model row, outliving it.
     SceneGeometry geometry(3, 1, GeometryFormatLit);
     ASSERT_NE(geometry.GetEngineGeometry(), nullptr);
-    // Columns: Base, Object, Frame, World, BoundedObject, Geometry, Camera, Light,
-    // ColoredObject, Model, LineList.
     const KindRow rows[] = {
         {"SceneBase",
          [] { return std::make_unique<SceneBase>(); },
-         {true, false, false, false, false, false, false, false, false, false, false}},
+         {&SceneBase::typeRecord}},
         {"SceneObject",
          [] { return std::make_unique<SceneObject>(); },
-         {true, true, false, false, false, false, false, false, false, false, false}},
+         {&SceneObject::typeRecord, &SceneBase::typeRecord}},
         {"SceneFrame",
          [] { return std::make_unique<SceneFrame>(); },
-         {true, false, true, false, false, false, false, false, false, false, false}},
+         {&SceneFrame::typeRecord, &SceneBase::typeRecord}},
         {"SceneWorld",
          [&box] { return std::make_unique<SceneWorld>(box); },
-         {true, false, false, true, false, false, false, false, false, false, false}},
+         {&SceneWorld::typeRecord, &SceneBase::typeRecord}},
         // A subclass that declares no record answers its parent's.
         {"SceneBoundedObject",
          [] { return std::make_unique<FixedDistanceObject>(1.0f); },
-         {true, true, false, false, true, false, false, false, false, false, false}},
+         {&SceneBoundedObject::typeRecord, &SceneObject::typeRecord, &SceneBase::typeRecord}},
         {"SceneGeometry",
          [] { return std::make_unique<SceneGeometry>(3, 1, GeometryFormatLit); },
-         {true, false, false, false, false, true, false, false, false, false, false}},
+         {&SceneGeometry::typeRecord, &SceneBase::typeRecord}},
         {"SceneCamera",
          [] { return std::make_unique<SceneCamera>(16, 16, 0, nullptr); },
-         {true, true, false, false, false, false, true, false, false, false, false}},
+         {&SceneCamera::typeRecord, &SceneObject::typeRecord, &SceneBase::typeRecord}},
         {"SceneLight",
          [] { return std::make_unique<SceneLight>(LightTypeDirectional, nullptr); },
-         {true, true, false, false, false, false, false, true, false, false, false}},
+         {&SceneLight::typeRecord, &SceneObject::typeRecord, &SceneBase::typeRecord}},
         {"SceneColoredObject",
          [] { return std::make_unique<SceneColoredObject>(); },
-         {true, true, false, false, false, false, false, false, true, false, false}},
+         {&SceneColoredObject::typeRecord, &SceneObject::typeRecord, &SceneBase::typeRecord}},
         {"SceneModel",
          [&geometry] { return std::make_unique<SceneModel>(nullptr, &geometry); },
-         {true, true, false, false, true, false, false, false, false, true, false}},
+         {&SceneModel::typeRecord, &SceneBoundedObject::typeRecord, &SceneObject::typeRecord,
+          &SceneBase::typeRecord}},
         {"SceneLineList",
          [] { return std::make_unique<SceneLineList>(); },
-         {true, true, false, false, false, false, false, false, true, false, true}},
+         {&SceneLineList::typeRecord, &SceneColoredObject::typeRecord, &SceneObject::typeRecord,
+          &SceneBase::typeRecord}},
     };
+    // The expectations against the class table, before any object is made: a record that kClasses
+    // does not list would never be asked for below, and a gap in a chain is a mistake of the row.
+    for (const KindRow& row : rows) {
+        ASSERT_FALSE(row.chain.empty()) << row.name;
+        for (size_t i = 0; i < row.chain.size(); ++i) {
+            const ClassRow* listed = FindClass(row.chain[i]);
+            ASSERT_NE(listed, nullptr) << row.name << " expects an unlisted class at " << i;
+            const SceneTypeRecord* next = i + 1 < row.chain.size() ? row.chain[i + 1] : nullptr;
+            EXPECT_EQ(listed->parent, next) << row.name << " has a gap after " << listed->name;
+        }
+    }
+    // The records that the objects return, to be held against kClasses at the end.
+    std::vector<const SceneTypeRecord*> built;
     // The object of a turn is destroyed before the next one is made, and all of them before the
     // geometry declared above, which the model row refers to.
     for (const KindRow& row : rows) {
@@ -115,14 +158,21 @@
             KeepCameraRasters(static_cast<const SceneCamera&>(*object));
         // A failed construction ends the whole test here, so the rows after it are not tried.
         ASSERT_FALSE(object->GetError().IsError()) << row.name;
-        // One index serves both lists, and the vector's operator[] checks no bounds, so a row
-        // needs as many answers as kClasses has entries. For SceneModel the chain Model,
-        // BoundedObject, Object, Base gives true at indexes 9, 4, 1 and 0, and false at the other
-        // seven.
-        for (size_t i = 0; i < std::size(kClasses); ++i) {
-            EXPECT_EQ(object->IsKindOf(kClasses[i].record), row.isKindOf[i])
-                << row.name << " asked for " << kClasses[i].name;
+        EXPECT_EQ(object->GetTypeRecord(), row.chain.front()) << row.name;
+        built.push_back(object->GetTypeRecord());
+        // The answers are looked up by record, not by position. For SceneModel the chain Model,
+        // BoundedObject, Object, Base gives true for these four and false for all the others.
+        for (const ClassRow& asked : kClasses) {
+            const bool expected =
+                std::find(row.chain.begin(), row.chain.end(), asked.record) != row.chain.end();
+            EXPECT_EQ(object->IsKindOf(asked.record), expected)
+                << row.name << " asked for " << asked.name;
         }
+    }
+    // A class without an object has only been asked for, so its own GetTypeRecord is untested.
+    for (const ClassRow& listed : kClasses) {
+        EXPECT_GT(std::count(built.begin(), built.end(), listed.record), 0)
+            << "no object of " << listed.name;
     }
 }
 
